Sobel edge detection in `cf_EdgeDetectIDCount` does more work per pixel than it needs to. For every output pixel it fetches the surrounding source pixels again and rebuilds both gradient sums from scratch, although neighbouring pixels in a row share most of that input. This loop runs once per image pixel, so the waste grows with image size. Make the Sobel path cheaper per pixel. Output directions and no-edge counts must stay exactly as they are, the source margin that callers must provide must not grow, and Roberts mode must keep its results.

`detectRow<false>` builds each key with `cidut::sobelKey`, passing the rows above and below and the columns x - 1, x and x + 1. That helper reads the eight neighbours of the pixel and combines them into `a` and `b`. When x advances by one, two of the three columns are the same as before, yet five of their six pixels are read and combined again.

The compiler is unlikely to remove this repetition by itself. `out` is a `uint8_t*`, so as far as the language is concerned a store to `out[x]` may change any byte of the source rows. Values loaded before the store therefore cannot simply be kept for the next pixel unless the compiler proves that the buffers do not overlap. The reuse has to be written out in the source.

The Sobel formula separates by column. If a column's sum is above + 2 * row + below, then `a` is the right column's sum minus the left column's sum, shifted right by 3. If a column's difference is below - above, then `b` is left + 2 * centre + right of those differences, also shifted right by 3. So I load each column once, keep the left and centre columns in locals, and read only three new source pixels per output pixel. Both shifts still apply to the complete sum, so rounding of negative values does not change.

Take three identical rows with the values 80, 0, 0 in columns -1, 0 and 1, at x = 0. Today `a` is (-80 - 160 - 80) >> 3, which is -40, and `b` is 0, so the key is 216 * 256 = 55296. With column values the sums are 320, 0 and 0, giving (0 - 320) >> 3 = -40, and the differences are all 0, so the key is again 55296. A rounding case is a single pixel of 1 at the upper left with zeros elsewhere. Today both components are -1 >> 3 = -1, and the key is 65535. In the new form the left column has sum 1 and difference -1, so both components are again -1 and the key is the same.

The alternative is to compute whole rows of column sums into a scratch buffer first. That would need an allocation with its own failure status, or a fixed-size chunk, and the table lookup would remain a scalar step anyway. Two small structs in locals are enough. Roberts touches only four pixels through `robertsKey`, so I leave its arithmetic alone. Once Sobel carries state between pixels the two loops no longer have the same shape, so I give each operator its own function instead of keeping one template with a flag.

Carrying columns creates one new edge case. The left and centre columns must be loaded before the loop starts, so a zero width with a positive height would read source pixels where today none are read. I return 0 for zero width right after the range check. This gives the same result as today, because an empty row writes nothing and has no bands to count. For any positive width the loads stay within columns -1 to `width` of the three rows, which is the margin the header already asks for.

If the destination overlaps the source, the new loop never reads a source pixel later than the present one does, so an overlap that happens to work today keeps working. The Sobel arithmetic now exists both here and in `sobelKey`, which the image variant probably still uses, so the comment should say that the two must agree.

A test should compare Sobel output with directions looked up through `sobelKey` on varied pixels, including 0 and 255 extremes and negative gradients, at widths 1, 2 and something larger. It should also check counts with a narrower last band, Roberts output, and a zero width with positive height that leaves destination and counts untouched.

@@ -1,4 +1,4 @@
-// ID edge detection: the process-wide base tables, per-caller ID tables and the row detector.
+// ID edge detection: the process-wide base tables, per-caller ID tables and the row detectors.
 #include "ci_id/edgeid.h"
 
 #include <cmath>
@@ -104,17 +104,42 @@
     }
 }
 
-// One row of output directions from the ID table's entries.
-template <bool Roberts>
-void detectRow(const uint8_t* row, intptr_t stride, uint8_t* out, int32_t width,
-               const uint8_t* entries) {
-    // Roberts uses this row and the next; Sobel reads the rows above and below and columns x - 1
-    // and x + 1, so the source must be readable one row and one column beyond the block processed.
+// What one source column adds to the Sobel sums: above + 2 row + below for a, below - above for b.
+struct sobelColumn {
+    int32_t sum;
+    int32_t difference;
+};
+
+inline sobelColumn loadSobelColumn(const uint8_t* row, intptr_t stride, intptr_t x) {
+    const int32_t above = row[x - stride];
+    const int32_t below = row[x + stride];
+    return {above + 2 * row[x] + below, below - above};
+}
+
+// One row of Sobel output directions from the ID table's entries; width must be positive. Each
+// column is loaded once and carried along; the keys must agree with cidut::sobelKey.
+void detectSobelRow(const uint8_t* row, intptr_t stride, uint8_t* out, int32_t width,
+                    const uint8_t* entries) {
+    // Reads the rows above and below and columns -1 to width, so the source must be readable one
+    // row and one column beyond the block processed.
+    sobelColumn left = loadSobelColumn(row, stride, -1);
+    sobelColumn centre = loadSobelColumn(row, stride, 0);
     for (int32_t x = 0; x < width; ++x) {
-        const uint32_t key =
-            Roberts ? cidut::robertsKey(row, row + stride, x)
-                    : cidut::sobelKey(row - stride, row, row + stride, x - 1, x, x + 1);
-        out[x] = cidut::outputDirection(entries[key], Roberts);
+        const sobelColumn right = loadSobelColumn(row, stride, x + 1);
+        const int32_t a = (right.sum - left.sum) >> 3;
+        const int32_t b = (left.difference + 2 * centre.difference + right.difference) >> 3;
+        out[x] = cidut::outputDirection(entries[cidut::gradientKey(a, b)], false);
+        left = centre;
+        centre = right;
+    }
+}
+
+// The same for Roberts, which uses this row and the next and columns x and x + 1.
+void detectRobertsRow(const uint8_t* row, intptr_t stride, uint8_t* out, int32_t width,
+                      const uint8_t* entries) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t key = cidut::robertsKey(row, row + stride, x);
+        out[x] = cidut::outputDirection(entries[key], true);
     }
 }
 
@@ -189,15 +214,17 @@
     CSTD_ASSERT(tableSize == CF_EDGE_ID_TABLE_SIZE);
     // bandWidth is checked only when counts are wanted.
     if (width < 0 || height < 0 || (counts && bandWidth < 1)) return CID_STATUS_OUT_OF_RANGE;
+    // detectSobelRow loads its first columns before its loop, so empty rows must not reach it.
+    if (width == 0) return 0;
     const uint8_t* entries = table + 16;
     const bool roberts = mode == CF_EDGE_ID_MODE_ROBERTS;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = source + y * sourceStride;
         uint8_t* out = destination + y * destinationStride;
         if (roberts) {
-            detectRow<true>(row, sourceStride, out, width, entries);
+            detectRobertsRow(row, sourceStride, out, width, entries);
         } else {
-            detectRow<false>(row, sourceStride, out, width, entries);
+            detectSobelRow(row, sourceStride, out, width, entries);
         }
         if (counts) countNoEdges(out, width, bandWidth, counts);
     }
